Enabling autostart for a program that already has an entry rewrites the whole .desktop file, so anything the user put there is lost: a start delay, an OnlyShowIn line, a translated name, comments or extra groups. Turning autostart on again, for instance after the program has moved, should keep those additions and refresh just what the program itself sets. Enabling must still really enable, so leftovers that would hide the entry or stop the new command from being started must not survive. An entry without additions should come out exactly as it does today.

When autostart is enabled, SetAutoStart passes the result of EntryText(name, path) straight to ReplaceFile. EntryText builds its text from the name and the path alone, and nothing at that point looks at what the entry already holds. ReplaceFile then renames a temporary file over the target, so the old content disappears as a whole. For a first registration that is right, but for a second one it throws away whatever the user has written into the file.

Such additions are normal for this format. A desktop entry is a plain text file in the user's own configuration tree, and people add X-GNOME-Autostart-Delay, OnlyShowIn, Comment or Name[de] to it by hand or through a settings tool. Enabling again is an ordinary event too: the tests enable /old place/zephrant and then /new place/zephrant, which is the case of a program that has been moved. The user expects the command to follow the move and the delay to stay.

Take an entry with the six lines the program writes for /old place/zephrant, followed by X-GNOME-Autostart-Delay=10. Today SetAutoStart("/new place/zephrant", true) leaves six lines with the new Exec value, and the delay is gone. With the change the same call produces the same six lines, followed by X-GNOME-Autostart-Delay=10. If the delay line is absent from the start, both versions give the same six lines, byte for byte.

The simplest alternative is to change only the Exec line in place and leave the rest of the file alone. I reject it because the call promises more than a new command. An entry can carry X-GNOME-Autostart-enabled=false or Hidden=true, which is how a session tool usually switches it off, and today's full rewrite clears both. An in-place change of Exec would leave the program disabled after a call that asks for the opposite. So I keep EntryText as the author of its own keys and add the surviving old lines to its output.

The other choice is between a list of keys to keep and a list of keys to drop. A list to keep would have to name every desktop's extensions and every translated variant, and it would silently lose whatever it does not know. A list to drop is short and stable. It holds Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, because EntryText writes those five itself and a second copy would make the group ambiguous. Someone who sets Terminal=true by hand still gets Terminal=false, as today.

Three more keys go on that list, although EntryText does not write them. Hidden=true makes the entry count as deleted. TryExec names a program that must exist, so a value pointing into the old folder suppresses the entry after a move. DBusActivatable=true asks for a start over D-Bus instead of the Exec line. Each of them can prevent the new command from being started, and today's rewrite removes all three, so dropping them keeps enabling as effective as it is now.

The old text has three parts worth telling apart: comments above the first group, lines of the [Desktop Entry] group, and all other groups such as desktop actions. I collect them in a small struct, KeptText, and let EntryText put the first part above its header and the other two after its own keys. The first part matters because a file may begin with an interpreter line, which only works at the very top. The position of the second part matters because any line after another group's header belongs to that other group.

Collecting by part also settles an odd layout. If [Desktop Entry] appears a second time after another group, its lines still join the main group, since its header only switches the destination back. The other groups are copied as they stand, headers included. The keys in kReplacedKeys are tested only in the main group, because an action group has its own Name and Exec, which must not be touched.

Key matching has to follow the format's rules about blanks. Blanks around the equals sign are ignored, so "Hidden = true" has to count as Hidden, and I trim the key before comparing it. Name[de] is a different key from Name and therefore stays. A line ending in a carriage return loses it, so a file saved with Windows line ends is recognised and comes out with uniform ends. In the main group a line that is neither blank nor a comment is dropped if it has no equals sign, or nothing before it, because a strict parser may reject the file over it.

The result also has to be stable. After one rewrite the additions stand behind the program's keys, and a second rewrite finds them in the same order and writes the same text again. Without that property the file would grow or be reshuffled each time the program enables itself. Within the main group, an addition once placed between the program's keys moves behind them, and the format gives no meaning to the order of keys.

Reading needs some care about failure. When the file is missing, there is nothing to keep. When it exists but cannot be read, today's call does not notice, because it never opens the old file, and I do not want enabling to start failing there. ReadFile therefore returns an empty string in that case, and the entry is written as it is now. A read error halfway through gives an empty string too, since keeping an arbitrary first half would be harder to explain than keeping none of it.

The path may also name something other than a regular file. Opening a FIFO for reading could block the program for good, so I open with O_NONBLOCK and accept only what fstat reports as a regular file. A directory in that place yields no kept text, and the call then goes on to ReplaceFile as before, where the rename should fail and lead to the same std::runtime_error. Neither case adds a new exception or message.

The signature of SetAutoStart stays as it is, and callers pass nothing new. I considered making the preservation optional, but that would need another parameter in the shared header, and I see no caller that would want its user's lines deleted. Disabling is a separate matter: it probably just unlinks the entry, additions included, and this change does not touch it. The comment at the top of the source should mention the kept lines, because it describes what the entry is.

A test should write an entry with a leading comment, a delay, Name[de], "Hidden = true", a TryExec line and an action group, enable from a new path, and compare the whole file. That pins down the order of the parts, the dropped keys and the untouched Name and Exec of the action group in one comparison. A second enable with the same path should leave the text identical. An entry consisting only of the program's own lines should equal a freshly created one, and a file without any group or comment should be replaced completely.

@@ -1,6 +1,7 @@
 // Start at logon through an XDG autostart entry:
 // $XDG_CONFIG_HOME/autostart/NAME.desktop, NAME being the executable's file
-// name without its last extension.
+// name without its last extension. Enabling again refreshes the keys the
+// program sets and keeps what the user added to the entry.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,23 @@
 
 namespace zephrant {
 namespace {
+
+// Header of the main group of a desktop file.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys of the main group that are not taken over from an existing entry.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written anew by EntryText.
+    "Type",
+    "Name",
+    "Exec",
+    "Terminal",
+    "X-GNOME-Autostart-enabled",
+    // Could keep the new Exec line from being started.
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+};
 
 // Closes a descriptor on every path out of a scope.
 class FileDescriptor {
@@ -145,8 +165,71 @@
     return out;
 }
 
-std::string EntryText(const std::string& name, const std::string& path) {
-    return "[Desktop Entry]\n"
+// What an existing entry holds beyond the program's own keys.
+struct KeptText {
+    std::string head;    // comments above the first group
+    std::string entry;   // lines of the main group
+    std::string groups;  // all other groups with their headers
+};
+
+// text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed line of the main group survives a rewrite: blank lines,
+// comments and keys outside kReplacedKeys do, malformed lines do not.
+bool KeepsLine(std::string_view text) {
+    if (text.empty() || text[0] == '#') {
+        return true;
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    const auto end = std::end(kReplacedKeys);
+    return std::find(std::begin(kReplacedKeys), end, key) == end;
+}
+
+// Sorts the lines of an existing entry that are to be kept into their parts.
+KeptText KeepOldText(std::string_view old) {
+    KeptText kept;
+    std::string* part = &kept.head;
+    while (!old.empty()) {
+        const auto end = old.find('\n');
+        std::string_view line = old.substr(0, end);
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::string_view text = Trimmed(line);
+        if (text == kEntryGroup) {
+            part = &kept.entry;
+            continue;
+        }
+        if (!text.empty() && text.front() == '[' && text.back() == ']') {
+            part = &kept.groups;
+        }
+        if (part == &kept.head && (text.empty() || text[0] != '#')) {
+            continue;
+        }
+        if (part == &kept.entry && !KeepsLine(text)) {
+            continue;
+        }
+        part->append(line);
+        *part += '\n';
+    }
+    return kept;
+}
+
+std::string EntryText(const std::string& name, const std::string& path, const KeptText& kept) {
+    return kept.head + kEntryGroup +
+           "\n"
            "Type=Application\n"
            "Name=" +
            EscapeValue(name) +
@@ -155,7 +238,8 @@
            EscapeValue(QuoteExecArgument(path)) +
            "\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "X-GNOME-Autostart-enabled=true\n" +
+           kept.entry + kept.groups;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -170,6 +254,32 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The content of a regular file; empty when there is none or it cannot be
+// read to its end.
+std::string ReadFile(const std::string& path) {
+    // O_NONBLOCK: a FIFO in the file's place must not stall the program.
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buffer, sizeof(buffer));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {};
+        }
+        if (count == 0) {
+            return content;
+        }
+        content.append(buffer, static_cast<size_t>(count));
+    }
 }
 
 // Writes a temporary file beside target and renames it over target, so a
@@ -213,7 +323,9 @@
     if (!MakeFolders(folder)) {
         return;
     }
-    if (!ReplaceFile(entry, EntryText(name, path))) {
+    // An entry that cannot be read has nothing to keep and is replaced whole.
+    const KeptText kept = KeepOldText(ReadFile(entry));
+    if (!ReplaceFile(entry, EntryText(name, path, kept))) {
         throw std::runtime_error("Failed to set data for '" + name + "'");
     }
 }
